Converting a local time to UTC in the computer's own zone (null zone record) breaks the documented rule around daylight-time changes. Where the zone is level with UTC or ahead of it in standard time, an hour repeated in autumn is read as standard time, and a time skipped in spring moves forward instead of back. Zones behind UTC, and conversions with a zone record, already follow the rule. The null-zone conversion should also read repeated times as daylight time and shift skipped ones by the daylight bias, so that results don't depend on longitude. Unambiguous times must convert as before.

The declaration of `TzSpecificLocalTimeToSystemTime` promises two things near a change of the clocks: a local time repeated when daylight time ends is taken as daylight time, and one skipped when it begins is shifted by the daylight bias. It makes no exception for a null zone. With a zone record, `localIsDaylight` compares wall-clock times, and its comment already explains that a repeated 01:30 counts as daylight time. The null branch works differently, and that is where the promise fails.

That branch sets `utcMs` to the local time and then runs `utcMs = ms - systemOffsetMs(utcMs)` twice. The first pass asks for the offset as if the local time were UTC, and the second asks again at the moment the first one produced. This settles ordinary times near a change, which is what the comment there claims. It has no notion of a local time with two valid answers or with none, so in those cases the result depends on where the first guess happens to land.

Take a zone that goes from +2 h back to +1 h at 01:00 UTC, as central Europe does on 27 October 2024. Local 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The first pass reads the offset at 02:30 UTC, which is after the change, so it gets +1 h and 01:30 UTC. The second pass finds +1 h there too and stays. The documented answer is 00:30 UTC, so the result is one hour late.

A zone behind UTC gets it right by luck. In New York on 3 November 2024 the change is at 06:00 UTC, and local 01:30 read as UTC lies well before it. Both passes see -4 h and give 05:30 UTC, which is daylight time. The same code therefore follows the rule on one side of the Atlantic and breaks it on the other, which makes the fault easy to miss when testing in a single zone.

Skipped times show the same split. On 31 March 2024 central Europe jumps from 02:00 to 03:00 at 01:00 UTC. For local 02:30 the first pass reads +2 h and gives 00:30 UTC, then the second reads +1 h and gives 01:30 UTC, which displays as 03:30. Shifting by a daylight bias of -60 minutes should display 01:30, that is 00:30 UTC. New York's skipped 02:30 on 10 March already ends at 06:30 UTC, which displays as 01:30.

More passes would not help. In the repeated hour the wrong answer is stable, because 01:30 UTC really does have an offset of +1 h, and in the skipped hour the iteration just alternates between two answers. What I need is both offsets that could apply, followed by a deliberate choice. I can read one offset a day before the local time, treated as if it were UTC, and one a day after. No zone is as much as a whole day away from UTC, so the true moment always lies between those two readings.

When the readings differ, I convert the local time with each and check whether the resulting moment really has that offset. If only one passes, the time is unambiguous and that one is the answer. If both pass, the time is repeated. If neither does, it is skipped. In the last two cases I take the larger offset, which gives the earlier UTC moment. For an ordinary daylight rule that is the daylight offset, so one choice covers both halves of the documented rule.

Under this scheme the autumn 02:30 yields 00:30 UTC by +2 h, and +2 h is in force there, so 00:30 UTC is returned. The spring 02:30 yields 00:30 UTC by +2 h, where +1 h is still in force, and 01:30 UTC by +1 h, where +2 h already applies. Neither passes, so the larger offset again gives 00:30 UTC. The New York examples still give 05:30 and 06:30 UTC.

I considered `tm_isdst` for picking the daylight candidate, since the C library fills it in. The tz database can describe a zone whose winter time is the one flagged as daylight saving, with a negative shift, and the flag would then pick the later moment. Comparing the offsets avoids that. It also gives a definite answer when a zone moves its standard time back for good, a case where neither side is flagged. Building a zone record for the computer's zone would be heavier and would lose historical changes.

Unambiguous times near a change need care, because the two readings differ for more than a day around it. At local 12:00 on 27 October the larger offset gives 10:00 UTC, where +1 h already holds, so it is rejected, and +1 h gives the correct 11:00 UTC. At local 03:00, the first time after the repeated hour, +2 h points to 01:00 UTC exactly, where the new offset has begun, so the answer is 02:00 UTC. The present loop gives the same results for both.

On most days the two readings are equal. I still read the offset once more at the resulting moment rather than trusting them blindly, because that finds an offset that came and went in between, much as the second pass does today. The cost is three `localtime_r` calls instead of two, or four near a change, which should not matter for single date conversions. The range check in `fromMs` and the untouched output on failure remain as they are.

A test should set `TZ` to a zone ahead of UTC, call `tzset`, and pin the repeated and skipped 02:30 along with 03:00 and noon on the autumn day. The same cases in a zone behind UTC guard what already works, and London is worth adding because its standard offset is zero. Comparing the null-zone results with those of an equivalent zone record would tie both branches to one rule. The date code I know of passes a zone record for this direction, so its results should not move.

@@ -2,8 +2,10 @@
  * Converts calendar records between UTC and local time by way of one number, milliseconds since
  * 1970. A conversion checks its input in toMs, shifts the number by the zone's offset and splits
  * it again in fromMs, writing the result only when the year still fits. With a zone record the
- * offset follows from the record's two yearly rules; without one it comes from the C library. Day
- * and month names are a separate matter, taken from Qt's system locale.
+ * offset follows from the record's two yearly rules; without one it comes from the C library.
+ * Either way a local time that the clocks show twice when daylight time ends, or skip when it
+ * begins, is read as daylight time. Day and month names are a separate matter, taken from Qt's
+ * system locale.
  */
 #include "wintime.h"
 #include "civilimpl.h"
@@ -12,12 +14,16 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 constexpr int64_t msPerMinute = 60000;
 constexpr int64_t msPerDay = 86400000;
+// How far to either side of a local time, read as if it were UTC, the computer's zone is asked for
+// its offset. No zone is a whole day away from UTC, so the true moment lies between the readings.
+constexpr int64_t offsetReachMs = msPerDay;
 
 // Rounds down where C++ division rounds towards zero, which matters before 1970: -1 ms belongs to
 // day -1, not day 0, and leaves 86399999 ms, that is 23:59:59.999.
@@ -121,7 +127,9 @@
     if (!hasDaylight(z)) return false;
     const int64_t year = yearOfMs(local);
     // Compares wall-clock times directly. When clocks go back at 02:00, a repeated 01:30 is still
-    // before the end and so counts as daylight time.
+    // before the end and so counts as daylight time. When they go forward at 02:00, a skipped 02:30
+    // is already past the start and counts as daylight time too. systemLocalToUtc keeps to the same
+    // rule for the computer's own zone.
     return inDaylight(local, ruleMoment(z.DaylightDate, year), ruleMoment(z.StandardDate, year));
 }
 
@@ -133,6 +141,35 @@
     // A moment the C library cannot convert is treated as UTC.
     if (!localtime_r(&secs, &tmv)) return 0;
     return static_cast<int64_t>(tmv.tm_gmtoff) * 1000;
+}
+
+// The UTC moment of a wall-clock time in the computer's zone. The C library gives offsets for UTC
+// moments only, so the offsets some way before and after the local time are read first and each is
+// then tried: an offset holds when the moment it leads to really has that offset.
+//
+// Next to a change both can hold (a repeated time) or neither (a skipped one). The larger offset is
+// taken then, which is daylight time, as localIsDaylight has it for a zone record. It is told by
+// its size and not by tm_isdst, since the tz database can flag a zone's winter time as the
+// daylight time, with a negative shift.
+int64_t systemLocalToUtc(int64_t localMs) {
+    const int64_t before = systemOffsetMs(localMs - offsetReachMs);
+    const int64_t after = systemOffsetMs(localMs + offsetReachMs);
+    // No change in reach, as on most days. Asking again at the moment itself still finds an offset
+    // that came and went between the two readings.
+    if (before == after) return localMs - systemOffsetMs(localMs - before);
+
+    // Take a zone that goes from +1 h to +2 h in spring and back in autumn, both at 01:00 UTC.
+    // Autumn, local 02:30: +2 h gives 00:30 UTC and +1 h gives 01:30 UTC, and both hold; 00:30 is
+    // the one in daylight time.
+    // Autumn, local 12:00: +2 h gives 10:00 UTC, where +1 h is in force already, so only the
+    // 11:00 UTC of +1 h holds.
+    // Spring, local 02:30: 00:30 UTC is still at +1 h and 01:30 UTC already at +2 h, so neither
+    // holds; 00:30 UTC is taken, which the clocks showed as 01:30.
+    const int64_t larger = std::max(before, after);
+    const int64_t smaller = std::min(before, after);
+    const bool largerHolds = systemOffsetMs(localMs - larger) == larger;
+    const bool smallerHolds = systemOffsetMs(localMs - smaller) == smaller;
+    return localMs - (!largerHolds && smallerHolds ? smaller : larger);
 }
 } // namespace
 
@@ -169,12 +206,8 @@
     if (!toMs(local, ms)) return false;
     int64_t utcMs;
     if (!zone) {
-        // Two passes settle the offset also next to a change of the zone's offset.
-        utcMs = ms;
-        // The first pass reads the offset as if the local time were UTC. Where +1 h becomes +2 h
-        // at 01:00 UTC, local 01:30 first gives 23:30 the day before; the offset there is +1 h, so
-        // the second pass gives the right 00:30.
-        for (int pass = 0; pass < 2; ++pass) utcMs = ms - systemOffsetMs(utcMs);
+        // Repeated and skipped times come out as daylight time here too, as with a zone record.
+        utcMs = systemLocalToUtc(ms);
     } else {
         const int32_t bias =
             zone->Bias + (localIsDaylight(*zone, ms) ? zone->DaylightBias : zone->StandardBias);
